The round start refreshes each compound's state before and after TickBegin. Both refreshes share one time variable, which has to be set back to 0 by hand in between. Make each refresh start from time 0 on its own, without the repeated setup and with unchanged round results.

In BeginRound, the lambda given to ForEachCompound declares t as 0.0f, calls RefreshState(t), calls TickBegin, assigns 0.0f to t again and calls RefreshState(t) a second time. The second assignment is needed because RefreshState takes its time by reference and advances it when it switches members on or off. The same two-step sequence, zero a float and refresh with it, is therefore written twice, and the second copy is correct only because of an assignment that looks redundant. The comment above the lambda has to explain it with "whatever the first refresh left in t".

I want the zero start to belong to the refresh itself. A small helper next to RebuildCompoundsIfOutdated, RefreshFromTimeZero, owns a local time of 0.0f and passes it to RefreshState. The lambda then reads as refresh, TickBegin, refresh. Two separate locals inside the lambda would also remove the reassignment, but they would keep the duplicated setup. Giving RefreshState a default or a by-value time would change a shared interface that hands its advanced time back to other callers, which is too much for this need. The helper discards the advanced time, as BeginRound does today, since t is a local of the lambda and is not read after the second refresh.

Suppose the first refresh switches a member off and leaves the time at 0.5. Today t is 0.5 during TickBegin, is then set to 0, and the second RefreshState receives 0. With the helper, the 0.5 disappears with the first call's local, and the second call again receives 0. If the first refresh switches nothing and the time stays at 0, both forms also pass 0 twice. The order of the three calls for each compound does not change.

The comment in BeginRound loses its remark about t, because that variable no longer exists there, but it still says that both refreshes start from time 0. A useful test would use a compound whose first refresh has to switch a member, and check that changes made by the second refresh are still timed from 0 and not from where the first one ended.

@@ -46,6 +46,13 @@
     Objects::RebuildCompounds(time);
 }
 
+/// Refreshes the compound's state from time 0; the time its switches advance to is dropped.
+void RefreshFromTimeZero(Objects::Compound& compound)
+{
+    float time = 0.0f;
+    compound.RefreshState(time);
+}
+
 /// An entity in a free zone (outside every EMP field) sheds one EMP level per round; its sight
 /// follows the new level.
 void RecoverFromEMP(const std::shared_ptr<Objects::WorldEntity>& entity)
@@ -103,14 +110,11 @@
     Objects::lastDisabledStructure.reset();
     Objects::ForEachFaction(&CoreDetails::BeginFactionRound);
     RebuildCompoundsIfOutdated(0.0f);
-    // The state is refreshed on both sides of TickBegin, each time from time 0, whatever the first
-    // refresh left in t.
+    // The state is refreshed on both sides of TickBegin, each time from time 0.
     Objects::ForEachCompound([](Objects::Compound& c) {
-        float t = 0.0f;
-        c.RefreshState(t);
+        RefreshFromTimeZero(c);
         c.TickBegin();
-        t = 0.0f;
-        c.RefreshState(t);
+        RefreshFromTimeZero(c);
     });
     // A Nexus port whose control completed in this round flow may have ended the game: the
     // round stops as it stands.
